Archive lookups ignore case but not the directory separator: a member stored as `sub/f1.dat` is not found when it is asked for as `sub\f1.dat`, and the reverse fails too. Please let `vk_filevirtual_findfile` and `vk_filevirtual_getnamedfile` accept either separator for members stored with one kind throughout, so that archives work whichever style built them. The most recently mounted archive holding the member must still win.

Both lookups hand the caller's text straight to `vk_stringarray_getstringindexcase`, which folds case and nothing else. The slash and the backslash are therefore different characters, although both separate directories in a path. With a member stored as `sub/f1.dat`, `vk_filevirtual_findfile("sub\\f1.dat", &index)` finds nothing, leaves `index` at 0 and returns null, while `vk_filevirtual_getnamedfile` gives -1. Opening a file for reading searches the mounted archives by name before the disk, so such a miss probably ends in a failed open or in a different file being read from the disk.

I want one helper, `memberindex`, that both functions call, because a member found by one and missed by the other would be confusing. It tries the name as given first. On a miss, if the name has a separator, it tries the name with all separators as slashes and then with all as backslashes. In the example, the slash form matches, so `vk_filevirtual_findfile` returns the archive with the member's real index, and `vk_filevirtual_getnamedfile` returns that same index. A mixed request such as `a\b/c.dat` also finds a member stored as `a/b/c.dat`. I considered rewriting the stored names when an archive is mounted, but `vk_filevirtual_getfilename` would then probably return texts that differ from those in the archive. Comparing every member by hand would handle any mixture, but it would give up the array's hash lookup for each file that is opened.

The order of the search needs care. I try all forms within one archive before moving to an earlier one, so a patch mounted last that stores `sub\f1.dat` hides a base archive's `sub/f1.dat` even when the slash form is requested. Today that request reaches the base archive. The change follows from the rule that the last mounted archive wins, and trying the exact name across all archives first would break that rule for a patch built with the other separator. Within a single archive the exact spelling comes first, so two members that differ only in their separators both stay reachable.

Some inputs keep their present result. A name without a separator gets one lookup, as now, and a null name passed to `vk_filevirtual_getnamedfile` still goes to the string array and no further. The converted name needs a `vk_tstring`, so a name that does not fit in one is only tried as given. No match is lost there, because string arrays hold at most 511 characters per text. A member whose stored name mixes both separators is still found by its exact spelling. A miss on a name with separators costs up to two more lookups per archive, one of which may repeat the first. They should be cheap with the hash list, so I accept that for simpler code.

A test should look up a slash member by its backslash form and a backslash member by its slash form, through both functions, and check the index as well as the archive. It should also pin that a later archive wins when only the separators differ, that the exact spelling is preferred within one archive, and that an absent name with a separator still gives null with index 0, or -1.

@@ -38,6 +38,26 @@
 // make no null test of their own.
 int count() { return g_list ? vk_xarray_getnbcell(g_list) : 0; }
 vk_tfilevirtual *cell(int i) { return static_cast<vk_tfilevirtual *>(vk_xarray_getcell(g_list, i, 0)); }
+
+// The index of the member called name in a directory, or a negative value. Case is ignored, and so
+// is the kind of separator for members stored with one kind throughout: "sub\f1.dat" finds
+// "sub/f1.dat" and the reverse.
+int memberindex(vk_tstringarray *directory, const char *name) {
+  // The name as given comes first, so that of two members differing only in their separators each
+  // is found by its own spelling.
+  int member = vk_stringarray_getstringindexcase(directory, name);
+  if (member >= 0 || name == nullptr || strpbrk(name, "/\\") == nullptr) return member;
+  vk_tstring converted;
+  // Directory texts hold at most 511 characters, so a longer name has no other form to find.
+  if (strlen(name) >= sizeof converted) return member;
+  vk_str_copy(converted, name);
+  for (const char *separator = "/\\"; *separator && member < 0; separator++) {
+    for (char *c = converted; *c; c++)
+      if (*c == '/' || *c == '\\') *c = *separator;
+    member = vk_stringarray_getstringindexcase(directory, converted);
+  }
+  return member;
+}
 
 // Compares addresses without reading through v, so it can tell whether a pointer given by a caller
 // is a mounted record. An address that is not in the list gives -1.
@@ -298,9 +318,10 @@
 vk_tfilevirtual *vk_filevirtual_findfile(const char *name, int *index) {
   if (index) *index = 0;
   if (name == nullptr) return nullptr;
-  // The archive mounted last wins: a member in it hides one of the same name in earlier archives.
+  // The archive mounted last wins: a member in it hides one of the same name in earlier archives,
+  // even when the two are stored with different separators.
   for (int i = count() - 1; i >= 0; i--) {
-    int member = vk_stringarray_getstringindexcase(cell(i)->directory, name);
+    int member = memberindex(cell(i)->directory, name);
     if (member >= 0) {
       if (index) *index = member;
       return cell(i);
@@ -314,7 +335,7 @@
   return v ? vk_stringarray_getstring(v->directory, index) : nullptr;
 }
 int vk_filevirtual_getnamedfile(vk_tfilevirtual *v, const char *filename) {
-  return v ? vk_stringarray_getstringindexcase(v->directory, filename) : -1;
+  return v ? memberindex(v->directory, filename) : -1;
 }
 int vk_filevirtual_getfileoffset(vk_tfilevirtual *v, int index) {
   return v ? vk_stringarray_getuserid(v->directory, index) : 0;
